In the event control window, the four event groups (poll, memory map, datalog and execute) each spell out the same top row by hand: an Event Fire check box with a help button beside it. What each help button shows is then set up far away, at the end of BuildControls. A button can therefore be laid out and left dead, or be paired with another group's text, without it standing out. Please have that shared row described once, with each group naming its own texts where it is built. The window must look and behave exactly as it does now.

BuildControls starts each of the four event groups with the same steps. It puts a QGridLayout on the frame, creates the check box with Check, creates the help button with Button, adds the box at row 0, column 0 across two columns, and adds the help button at row 0, column 2. Only the frame, the member that receives the check box and the text constants differ. The repetition is harder to spot than it should be, because in the poll, datalog and execute groups other widgets are created between these steps.

The second half of each help button's setup sits at the very end of the function. There, four connect calls in a row tie cmdPollHelp, cmdMemMapHelp, cmdDatalogHelp and cmdExeHelp to lambdas that call Help with a title and a text. These calls are the only reason why the four local button pointers stay alive for so long. Someone who reads the memory map group sees a button being laid out, but has to go to the end of the function to learn what it does. If one of those connects were missing, the code would still compile and the button would do nothing.

I want one local helper in BuildControls that does the whole top row, including the connection. I call it startGroup. It takes the frame, a reference to the check box member, the two ControlText values, and the help title and text. It returns the grid, so the caller continues from row 1 with its own widgets. The button pointer then lives only inside the helper, and a group cannot be started without saying which help its button shows.

A lambda suits this better than a new private member function, because a member would have to be declared in the class header and nothing outside BuildControls needs it. The function already works this way with placeOutputs, which takes a QGridLayout and fills the rows of an output group. I also considered a table of the four events with a loop over it. The groups differ too much below the top row for that: poll has source and number boxes, datalog has a size and a maximum, and execute has its own options. A loop would need a special case for almost every group.

The order in which widgets are created deserves care, since Qt derives the default tab order from it. Today the check box is created first, then the help button, then the group's other controls, such as txtSource_ and txtNumber_ or txtSize_ and cmdMax. The helper creates the box and the button in that same order, and it runs before the group's other controls are made, so the tab order does not move. For this reason the helper assigns the member through a reference and calls Check itself. If Check and Button were both called inside one argument list, C++ would not fix which of them runs first.

The inner lambda captures the title and the text as std::string_view by value. That is safe here, because the constants passed in are inline constexpr views of string literals, which live as long as the program. The helper's own parameters are gone by the time a user clicks, so capturing them by reference would be a mistake. The connection keeps this as its context object, as the present connects do.

As a first example, take the poll group. At present chkPoll_ lands at row 0, column 0 with a span of one row and two columns, cmdPollHelp lands at row 0, column 2, and the source label follows at row 1. With startGroup called for pollFrame, both widgets land in the same cells with the same spans, and the source label is still added at row 1, column 0.

As a second example, take a click on the memory map's help button. Now the connect near the end of the function calls Help with et::kMemMapHelpTitle, which is "MemMap Event Help", and et::kMemMapHelpText. Afterwards the connection made in startGroup calls Help with those same two values, because the memory map group passes them in. Each button still gets exactly one connection, so one click still opens one box.

Object names do not change, because the helper passes the same ControlText values to Check and Button. This matters because code that locks and unlocks the panel probably finds widgets by name, and tests probably do too. The connections of cmdStart_ and cmdMax stay where they are, since neither button belongs to a top row. The main window only constructs this panel and calls ShowStatus on it, so no caller has to change.

A test should pin down the pairing that the helper now carries. With a fake DialogService, it can find each of the four help buttons by object name, click it, and expect exactly one message whose title and text belong to that group. A second check can confirm that the four check boxes exist under their names and start unchecked. Both checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -199,15 +199,30 @@
     g->addWidget(out.chosen, row + 3, 0, 1, 3);
   };
 
+  // Starts an event group: gives the frame its grid and fills row 0 with the Event Fire box and the
+  // "?" button, which shows the group's help. Returns the grid; the rows from 1 on are the
+  // caller's. The box is created before the button, and both before the group's other controls,
+  // because the tab order follows the order of creation.
+  const auto startGroup = [this](QGroupBox* frame, QCheckBox*& fire,
+                                 const text::ControlText& fireControl,
+                                 const text::ControlText& helpControl, std::string_view helpTitle,
+                                 std::string_view helpText) {
+    auto* g = new QGridLayout(frame);
+    fire = Check(fireControl);
+    QPushButton* helpButton = Button(helpControl);
+    g->addWidget(fire, 0, 0, 1, 2);
+    g->addWidget(helpButton, 0, 2);
+    connect(helpButton, &QPushButton::clicked, this,
+            [this, helpTitle, helpText] { Help(helpTitle, helpText); });
+    return g;
+  };
+
   // Poll.
   QGroupBox* pollFrame = Frame("Frame1", et::kPollFrame);
-  auto* pg = new QGridLayout(pollFrame);
-  chkPoll_ = Check(et::kPoll);
-  QPushButton* cmdPollHelp = Button(et::kPollHelp);
+  QGridLayout* pg = startGroup(pollFrame, chkPoll_, et::kPoll, et::kPollHelp, et::kPollHelpTitle,
+                               et::kPollHelpText);
   txtSource_ = DigitBox(et::kSource, 2);
   txtNumber_ = DigitBox(et::kNumber, 2);
-  pg->addWidget(chkPoll_, 0, 0, 1, 2);
-  pg->addWidget(cmdPollHelp, 0, 2);
   pg->addWidget(Label("Label2", et::kSourceLabel), 1, 0);
   pg->addWidget(txtSource_, 1, 1);
   pg->addWidget(Label("Label3", et::kNumberLabel), 2, 0);
@@ -219,11 +234,8 @@
 
   // MemMap.
   QGroupBox* memMapFrame = Frame("Frame2", et::kMemMapFrame);
-  auto* mg = new QGridLayout(memMapFrame);
-  chkMemMap_ = Check(et::kMemMap);
-  QPushButton* cmdMemMapHelp = Button(et::kMemMapHelp);
-  mg->addWidget(chkMemMap_, 0, 0, 1, 2);
-  mg->addWidget(cmdMemMapHelp, 0, 2);
+  QGridLayout* mg = startGroup(memMapFrame, chkMemMap_, et::kMemMap, et::kMemMapHelp,
+                               et::kMemMapHelpTitle, et::kMemMapHelpText);
   memMap_ = Outputs(memMapFrame, "optView", "optFile", "lblFile");
   // Starting at row 1 puts the memory-map file label on row 4.
   placeOutputs(mg, memMap_, 1);
@@ -234,14 +246,11 @@
 
   // Datalog.
   QGroupBox* datalogFrame = Frame("Frame3", et::kDatalogFrame);
-  auto* dg = new QGridLayout(datalogFrame);
-  chkDatalog_ = Check(et::kDatalog);
-  QPushButton* cmdDatalogHelp = Button(et::kDatalogHelp);
+  QGridLayout* dg = startGroup(datalogFrame, chkDatalog_, et::kDatalog, et::kDatalogHelp,
+                               et::kDatalogHelpTitle, et::kDatalogHelpText);
   txtSize_ = DigitBox(et::kSize, 5);
   QPushButton* cmdMax = Button(et::kMax);
   lblMax_ = Label("lblMax", "");
-  dg->addWidget(chkDatalog_, 0, 0, 1, 2);
-  dg->addWidget(cmdDatalogHelp, 0, 2);
   dg->addWidget(Label("Label4", et::kSizeLabel), 1, 0);
   dg->addWidget(txtSize_, 1, 1);
   dg->addWidget(cmdMax, 2, 0);
@@ -264,9 +273,8 @@
 
   // Execute program.
   QGroupBox* exeFrame = Frame("Frame4", et::kExecuteFrame);
-  auto* eg = new QGridLayout(exeFrame);
-  chkExecute_ = Check(et::kExecute);
-  QPushButton* cmdExeHelp = Button(et::kExeHelp);
+  QGridLayout* eg = startGroup(exeFrame, chkExecute_, et::kExecute, et::kExeHelp, et::kExeHelpTitle,
+                               et::kExeHelpText);
   auto* whenGroup = new QButtonGroup(exeFrame);
   // The three "when" options are named optWhen_0 to optWhen_2. Input() reports the checked one as
   // an index from 0 to 2.
@@ -279,8 +287,6 @@
   txtWhen_->setMaximumWidth(36);
   QPushButton* cmdExe = Button(et::kExe);
   lblExe_ = Label("lblExe", "");
-  eg->addWidget(chkExecute_, 0, 0, 1, 2);
-  eg->addWidget(cmdExeHelp, 0, 2);
   eg->addWidget(when_[0], 1, 0, 1, 3);
   // The box sits in the gap of "Every          times".
   auto* every = new QHBoxLayout;
@@ -371,14 +377,6 @@
 
   connect(cmdStart_, &QPushButton::clicked, this, &FrmEventControl::OnStart);
   connect(cmdMax, &QPushButton::clicked, this, &FrmEventControl::OnMax);
-  connect(cmdPollHelp, &QPushButton::clicked, this,
-          [this] { Help(et::kPollHelpTitle, et::kPollHelpText); });
-  connect(cmdMemMapHelp, &QPushButton::clicked, this,
-          [this] { Help(et::kMemMapHelpTitle, et::kMemMapHelpText); });
-  connect(cmdDatalogHelp, &QPushButton::clicked, this,
-          [this] { Help(et::kDatalogHelpTitle, et::kDatalogHelpText); });
-  connect(cmdExeHelp, &QPushButton::clicked, this,
-          [this] { Help(et::kExeHelpTitle, et::kExeHelpText); });
 }
 
 // Text boxes are passed as raw digit strings, possibly empty. The view flags are true for View and
